When the second word of a two-word command is mistyped, "tarvo resource ad" only lists the possible words, and "tarvo help resource ad" prints the whole group's help as if nothing were wrong. Both should be usage errors that suggest the nearest command when there is one.

UnknownCommand receives only the first word. For a name that has actions it prints "tarvo resource: give one of ..." followed by the short usage, and it cannot react to what was typed after that name. A mistyped single-word command is treated better, because it goes through TCommandLine::Nearest and gets "Did you mean '%1'?". The help branch of RunCli is more lenient still: when FindCommandIn finds no command, it tests only Actions(args.at(1)), so any second word is silently dropped and GroupHelp is printed through PrintText.

I pass the whole word list to UnknownCommand, so that it can compare the second word with the actions it already has. The existing "give one of" sentence stays as it is and the suggestion follows it, which keeps the full list for the case where Nearest returns an empty string. The two-word names already among the candidates of the general suggestion do not help, since a name with actions returns before that code is reached. The suggestion reuses the wording already translated for single commands and names the full command, so it can be typed as shown.

For "tarvo resource ad", assuming that "resource" has an action "add", the message today ends after the list of actions. It now goes on with "Did you mean 'resource add'?", provided that Nearest accepts a distance of one letter, which it probably does but should be checked. "tarvo help resource ad" prints the group help today. It now gives that same message and returns ExitCode::Usage, which is 1.

"tarvo help resource" has one word after "help" and must still print the group help. "tarvo help resource --help" also prints it today, so I keep that by asking WantsHelp, just as the branch for "tarvo resource ad --help" does. With "tarvo resource" alone there is no second word, so the size check has to come before words.at(1). Tests should pin down these forms, plus a second word that resembles no action, where the list appears without a suggestion.

@@ -144,11 +144,16 @@
     return words.isEmpty() ? nullptr : FindCommand(words.at(0));
 }
 
-int UnknownCommand(const QString& name)
-{
+// The words begin no command; the first may still be that of two-word ones.
+int UnknownCommand(const QStringList& words)
+{
+    const QString name = words.first();
     if (const QStringList actions = Actions(name); !actions.isEmpty()) {
-        PrintError(QCoreApplication::translate("CliRunner", "tarvo %1: give one of %2.").arg(name, actions.join(QStringLiteral(", ")))
-                   + QLatin1Char('\n') + ShortUsage());
+        QString message = QCoreApplication::translate("CliRunner", "tarvo %1: give one of %2.").arg(name, actions.join(QStringLiteral(", ")));
+        const QString action = words.size() > 1 ? TCommandLine::Nearest(words.at(1), actions) : QString();
+        if (!action.isEmpty())
+            message += QLatin1Char(' ') + QCoreApplication::translate("CliRunner", "Did you mean '%1'?").arg(name + QLatin1Char(' ') + action);
+        PrintError(message + QLatin1Char('\n') + ShortUsage());
         return ExitCode::Usage;
     }
     const QString nearest = TCommandLine::Nearest(name, CommandNames());
@@ -266,15 +271,18 @@
         if (args.size() == 1)
             return PrintText(GeneralHelp());
         qsizetype taken = 1;
-        if (const TCommandInfo* command = FindCommandIn(args.mid(1), &taken))
+        const QStringList words = args.mid(1);
+        if (const TCommandInfo* command = FindCommandIn(words, &taken))
             return PrintText(CommandHelp(*command));
-        return Actions(args.at(1)).isEmpty() ? UnknownCommand(args.at(1)) : PrintText(GroupHelp(args.at(1)));
+        if ((words.size() == 1 || WantsHelp(words)) && !Actions(words.first()).isEmpty())
+            return PrintText(GroupHelp(words.first()));
+        return UnknownCommand(words);
     }
     qsizetype taken = 1;
     const TCommandInfo* command = FindCommandIn(args, &taken);
     if (!command && WantsHelp(args) && !Actions(name).isEmpty())
         return PrintText(GroupHelp(name));
     if (!command)
-        return UnknownCommand(name);
+        return UnknownCommand(args);
     return RunCommand(*command, args.mid(taken));
 }
